The word expansion tests can pass on a wrong answer. The table compares one blank-joined string, so a returned view that spans two words of the text looks like two separate words, and an empty word in front disappears. The test on where the words point only asks that they lie inside the list's text, so any three views into it would do. Make both tests check each returned word by itself, including the exact place it comes from, and cover procedures that hold no words at all. All existing expectations must stay.

The table test trusts a helper, `expanded`, that flattens the result of `expand_word` into one string. It appends each view in `m.words` and puts a blank before it when `joined` is not empty. The row's `meaning` is a string in the same shape, so the comparison is between two flat texts, and the number of words and the boundaries between them are gone before anything is compared.

That loss matters here because the words are views into the list's buffer, and the texts in the rows mostly separate their words with single blanks as well. For "/f {gsave fill grestore} def", a correct result is three views. A faulty result could be one view that begins at "gsave" and ends after "grestore". The helper turns both into "gsave fill grestore", so the row passes either way.

The second hole is the condition `if (!joined.empty())`. If the first word is an empty view, nothing is appended and `joined` stays empty, so the next word gets no blank either. A result of an empty view followed by "setgray" becomes "setgray", which is exactly what a correct result gives. An empty view after a word with text would leave one blank too many and fail, so the helper is strict or lenient depending on the position.

The view test has a related weakness. It asserts that `m.words.size()` is 3 and then that each view begins no earlier than the buffer and ends no later than it. It never looks at the text of a view. Three empty views at the start of the buffer satisfy all of this, as do three views of "def". The test name promises that words view the buffer, but what it should establish is that each word views its own place there.

I see nothing in this that points to a fault in `expand_word` itself. The fault is in the checks, which would not notice certain faults if they came in. So the fix belongs entirely in the test, and each new expectation has to follow from what the expansion is documented to do.

For the table, I make `expanded` return a `std::vector<std::string>` with one string per word, and I split the row's `meaning` at its blanks with a small function, `row_words`. The single spanning view now gives a vector of one element against an expected vector of three, and the empty leading view gives two elements against one. Both fail, and the vectors show in the failure message which word is wrong.

I considered keeping the joined string and putting a mark around each word, or rejecting words that are empty or contain a blank. Marks would force every row's `meaning` to be rewritten, and a rejection rule would be a second definition of a word beside the tokenizer's. Splitting the expected side leaves the rows as they stand, readable and unchanged, and the comparison carries the whole check.

The unknown case keeps its convention. An unknown meaning without words becomes a vector holding "?", and `row_words` makes the same vector from a row that says "?". An unknown meaning that wrongly carries words becomes the single string "? with words". A string produced by `row_words` never contains a blank, so no row can match it, and that protection stays in force.

The copying has to stay too. The views end with `list`, which is local to the helper, so the strings are built before it returns. The range constructor of the vector does this in one statement, since a `std::string` can be constructed from a `std::string_view`.

With the words kept apart, the empty meaning becomes expressible. In the joined form, no words and one empty word are both the empty string. `row_words` gives an empty vector for an empty `meaning`, so I can add rows for "/e {} def" and "/n {0 0.5} def" that expect no words. The meaning is unknown only for an overlong chain, a loop or an unclosed procedure, and neither text is any of these, so both are known. I also add a row where only braces separate the words and one where line ends do, because these are the places where a boundary could slip.

For the view test, I want the offset of each word in the buffer. In "/f {gsave fill grestore} def" the words begin at offsets 4, 10 and 15, and `buffer.find` yields these numbers from the expected words. Three empty views at offset 0 pass the present bounds checks, but they now fail on the text and on the place. This only works when an expected word occurs once in its text, so the cases are chosen that way and a comment says so.

Finding the offset needs care with pointers. The present checks compare `w.data()` with the buffer's bounds through `EXPECT_GE` and `EXPECT_LE`, and the built-in ordering of pointers into different arrays is unspecified, which is precisely the situation when the test should fail. A helper, `offset_in`, compares with `std::less`, which gives a total order, and returns `npos` for a view that is not wholly inside. It subtracts pointers only after that check.

If a case named a word that its text lacks, `find` would return `npos` too and could agree with a view outside the buffer. An `ASSERT_NE` on the expected place closes that off. The count is still asserted before the loop, which now also keeps the indexing of `m.words` safe.

I extend the view test to a literal name and to a path through a procedure and a name. The definitions are documented to keep aliases as views of the list's buffer, so "lineto" in "/l /lineto load def" must begin at offset 4, after its slash. I leave the fill macro bodies out of this test, because whether their "closepath" and "fill" come from the list or from fixed texts is not something the interface settles, and a test should not decide it by accident.

@@ -1,38 +1,49 @@
 /*
  * Checks what expand_word makes of a word, given the definitions find_word_definitions collects
  * from a short PostScript text. Most cases are rows of one table: the text becomes a token list,
- * the word is expanded through its definitions, and the resulting words are joined into one string
- * to compare with the row's. The rows cover plain definitions, chains and loops, and the bodies of
- * fill macros that shrink to a few words. A separate test checks where the returned words point.
+ * the word is expanded through its definitions, and the resulting words are compared one by one
+ * with the row's. The rows cover plain definitions, procedures without words, chains and loops, and
+ * the bodies of fill macros that shrink to a few words. A separate test checks that the returned
+ * words point at their own places in the text.
  */
 #include "setup/word_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilefuse {
 namespace {
 
-// The meaning's words joined by blanks, or "?" when the meaning is unknown.
-std::string expanded(const std::string& text, std::string_view word) {
+// The words of a row's meaning, which stand there with one blank between them; none for "".
+std::vector<std::string> row_words(std::string_view meaning) {
+  std::vector<std::string> words;
+  while (!meaning.empty()) {
+    const std::size_t blank = meaning.find(' ');
+    words.emplace_back(meaning.substr(0, blank));
+    // Without a further blank the word just taken was the last.
+    meaning = blank == std::string_view::npos ? std::string_view() : meaning.substr(blank + 1);
+  }
+  return words;
+}
+
+// The meaning's words, each a string of its own, or just "?" when the meaning is unknown.
+std::vector<std::string> expanded(const std::string& text, std::string_view word) {
   token_list list(text);
   list.condense_null_tokens();
   word_meaning m = expand_word(word, find_word_definitions(list), list);
   // An unknown meaning must carry no words. If it does, the result is "? with words", which no row
   // expects, so the row fails instead of passing as a plain unknown.
   if (!m.known)
-    return m.words.empty() ? "?" : "? with words";
+    return {m.words.empty() ? "?" : "? with words"};
   // The words are views into the list's buffer, so they are copied into the result while `list` is
-  // still alive.
-  std::string joined;
-  for (std::string_view w : m.words) {
-    if (!joined.empty())
-      joined += ' ';
-    joined += w;
-  }
-  return joined;
+  // still alive. They are not joined: a view that spans two words of the text would then look like
+  // the two words, and an empty view in front would not show.
+  return std::vector<std::string>(m.words.begin(), m.words.end());
 }
 
 // "/w1 /w2 load def" ... down to "/wN {lineto} def": a chain of N definitions, w1 first.
@@ -55,6 +66,7 @@
   const char* what;
   std::string text;
   const char* word;
+  // The expected words with one blank between them: "" for no words, "?" for an unknown meaning.
   const char* meaning;
 };
 
@@ -70,6 +82,12 @@
     {"numbers are no words", "/g {0.5 setgray} def", "g", "setgray"},
     {"words in nested braces", "/f { 0 eq { stroke } { fill } ifelse } def", "f",
      "eq stroke fill ifelse"},
+    {"words with only braces between them", "/f {gsave{fill}grestore} def", "f",
+     "gsave fill grestore"},
+    {"words on lines of their own", "/f {\ngsave\nfill\n\ngrestore\n} def", "f",
+     "gsave fill grestore"},
+    {"an empty procedure is known and has no words", "/e {} def", "e", ""},
+    {"a procedure of numbers alone is known and has no words", "/n {0 0.5} def", "n", ""},
     {"each word once", "/f {fill fill} def", "f", "fill"},
     {"a literal name inside stays as it stands", "/f { /x fill } def /x {stroke} def", "f",
      "/x fill"},
@@ -127,20 +145,44 @@
   for (const expansion_case& c : expansion_cases) {
     // Names the row in a failure; a failed EXPECT lets the remaining rows run.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(expanded(c.text, c.word), c.meaning);
+    EXPECT_EQ(expanded(c.text, c.word), row_words(c.meaning));
   }
 }
 
+// Where `word` begins in `buffer`, or npos when it does not lie wholly inside.
+std::size_t offset_in(std::string_view buffer, std::string_view word) {
+  // std::less orders pointers into different arrays too, for which < promises nothing.
+  const std::less<const char*> before{};
+  if (before(word.data(), buffer.data()) ||
+      before(buffer.data() + buffer.size(), word.data() + word.size()))
+    return std::string_view::npos;
+  return static_cast<std::size_t>(word.data() - buffer.data());
+}
+
+// Each expected word occurs only once in its text, so there is one place it can point at.
+const expansion_case view_cases[] = {
+    {"a procedure", "/f {gsave fill grestore} def", "f", "gsave fill grestore"},
+    {"a literal name", "/l /lineto load def", "l", "lineto"},
+    {"through procedures and names", "/a {b c} def /b {gsave} def /c /eofill load def", "a",
+     "gsave eofill"},
+};
+
 TEST(WordExpansion, WordsViewTheListsBuffer) {
-  token_list list("/f {gsave fill grestore} def");
-  word_meaning m = expand_word("f", find_word_definitions(list), list);
-  // Stops here on a wrong count: with no words the loop below would pass without checking
-  // anything.
-  ASSERT_EQ(m.words.size(), 3u);
-  std::string_view buffer = list.text();
-  for (std::string_view w : m.words) {
-    EXPECT_GE(w.data(), buffer.data());
-    EXPECT_LE(w.data() + w.size(), buffer.data() + buffer.size());
+  for (const expansion_case& c : view_cases) {
+    SCOPED_TRACE(c.what);
+    token_list list(c.text);
+    word_meaning m = expand_word(c.word, find_word_definitions(list), list);
+    const std::vector<std::string> expected = row_words(c.meaning);
+    // Stops here on a wrong count: the loop below reads as many words as are expected.
+    ASSERT_EQ(m.words.size(), expected.size());
+    std::string_view buffer = list.text();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t place = buffer.find(expected[i]);
+      // A row that expects a word its text lacks would otherwise agree with a view outside it.
+      ASSERT_NE(place, std::string_view::npos);
+      EXPECT_EQ(m.words[i], expected[i]);
+      EXPECT_EQ(offset_in(buffer, m.words[i]), place);
+    }
   }
 }
 
